Tests can script failures for some serial routines, but a result scripted for sio_write, sio_SetWriteTimeouts or sio_GetWriteTimeouts has no effect. Let tests make these three fail, with the fake's state staying as a failed call would leave it, so that write error paths can be tested.

The fake keeps scripted results by routine name, and result() returns the scripted value or Sio::Ok when there is none. The write path never asks for it. sio_write records the bytes and calls onWrite whatever the test has scripted, and the two timeout routines end in a fixed Sio::Ok. A test that sets results["sio_SetWriteTimeouts"] therefore gets a success without any hint that its script was ignored, and code that handles a refused timeout or a failed write cannot be exercised.

I reuse the existing results map, because tests already script by routine name and a separate failure switch would be a second way to say the same thing. For the timeout routines I return the scripted result and touch state only when it is Sio::Ok: a refused set keeps the old writeTimeoutMs, and a failed get leaves the caller's variable alone. For sio_write only a negative result counts as a failure, because negative values are the library's failure codes and a write normally answers with a count.

A failed write needs some care about what is recorded. The call stays in calls, and timeoutDuringWrite still gets an entry, because it holds the timeout in force at each sio_write, failed ones included; I record it before the result is checked. The bytes do not go into written and onWrite is not called, since a module that received nothing must not feed a reply. After a failure, timeoutDuringWrite is therefore longer than written, which matters to a test that pairs them by index. With nothing scripted, all three routines behave as they do today.

Take writeTimeoutMs at 0 and sio_SetWriteTimeouts scripted to -2. A call with 500 now returns 0 and stores 500; with the change it returns -2 and writeTimeoutMs stays 0. With sio_write scripted to -3, writing 8 bytes now records them and runs onWrite; with the change it returns -3, written gains nothing and onWrite is not run. A test should pin down both cases, and also that a failed sio_GetWriteTimeouts leaves its output argument as it was.

@@ -87,8 +87,12 @@
 
 int FakeSerialLibrary::sio_write(int port, const char* buffer, int length) {
   calls.push_back({"sio_write", {port, length}});
+  timeoutDuringWrite.push_back(writeTimeoutMs);
+  // A negative scripted result is a failed write: the timeout in force is still noted, but no bytes
+  // are recorded and onWrite is not called, as nothing reached the module.
+  const int r = result("sio_write");
+  if (r < 0) return r;
   written.emplace_back(buffer, buffer + length);
-  timeoutDuringWrite.push_back(writeTimeoutMs);
   // onWrite runs before sio_write returns, so a reply it feeds is already queued for the next
   // sio_read.
   if (onWrite) onWrite(port, Global::CodeToBaud(currentBaudCode), written.back());
@@ -97,14 +101,18 @@
 
 int FakeSerialLibrary::sio_SetWriteTimeouts(int port, int totalTimeoutMs) {
   calls.push_back({"sio_SetWriteTimeouts", {port, totalTimeoutMs}});
-  writeTimeoutMs = totalTimeoutMs;
-  return Sio::Ok;
+  const int r = result("sio_SetWriteTimeouts");
+  // As with the baud code, a refused setting leaves the timeout in force unchanged.
+  if (r == Sio::Ok) writeTimeoutMs = totalTimeoutMs;
+  return r;
 }
 
 int FakeSerialLibrary::sio_GetWriteTimeouts(int port, int& totalTimeoutMs) {
   calls.push_back({"sio_GetWriteTimeouts", {port}});
-  totalTimeoutMs = writeTimeoutMs;
-  return Sio::Ok;
+  const int r = result("sio_GetWriteTimeouts");
+  // On a scripted failure the caller's variable is left as it was.
+  if (r == Sio::Ok) totalTimeoutMs = writeTimeoutMs;
+  return r;
 }
 
 }  // namespace qv52l::test
